The probe that stands in for a driver's modem lines and error counters forgets its counts between reports. Each report compares all-zero counters with counters of at most one, which a real driver does only at its first change after open. A status reading that took any non-zero counter for news would therefore pass unnoticed. The probe's counters should run on from one report to the next. Tests should pin that an earlier error or line change stays out of later reports, and that a repeated error is reported each time.

TProbe replaces the modem lines and counters that a pseudo-terminal lacks. Both ReportMoved and ReportErrors start from a fresh posixdev::TCounters, increment the fields that their argument selects, and call StatusChange with an empty record as the old counters. The result goes to ReportStatusChange. The route is right, but the input is always the same narrow case: every old counter is 0 and every new one is 0 or 1.

A driver's counters count since open and never return to zero between two looks. In the present probe, "this counter is non-zero" and "this counter has moved" mean the same thing, so no sequence of reports can tell the two apart. That distinction is the whole reason StatusChange takes two counter records, and a mistake in it would show up in use as an old parity error returning with every later event.

Take ReportErrors(leParity) followed by ReportErrors(leBreak). Today the second call compares zeros with a record in which only Brk is 1, so the earlier parity error has left no trace in the input. With running counters the second call compares Parity 1, Brk 0 with Parity 1, Brk 1. The correct reading is leBreak with evBreak and nothing else, while a reading that looked only at the new record would also return leParity and evErr.

The modem lines have a subtler form of the same problem. Suppose CTS rises with ReportMoved(0x10, 0x00, 0x10) and DSR then rises with ReportMoved(0x20, 0x10, 0x30). With running counters, Cts is 1 on both sides of the second comparison and the CTS level is unchanged. If the old count were ignored, CTS would look like a line that changed and changed back, and the report would carry a false pulse. The present probe has Cts at 0 on both sides there, so it cannot provoke that mistake.

I therefore keep the counters as a member of the probe. Each report copies them, increments the copy, compares it with the stored record and then stores it. A small private helper, ReportLook, does the comparison, the storing and the reporting, because both public functions need exactly those steps and must share one set of counters. The alternative is to let each test pass in its own old counters, but that would change the signatures the shared promise tests probably rely on, and would leave every test to keep the history itself.

The new tests also need to see what a single report contained. I could read the bits back through the dispatcher, but GetComError takes the pending errors, and the dispatcher thread probably takes them too when it handles the status item. Line errors are also OR-ed together, so an old bit would hide whether the second report carried it again. Keeping the last TStatusChange in the probe and exposing it through LastChange gives an exact value with no waiting. It is the same object that is handed to ReportStatusChange, so the test examines what the layer really receives.

Existing callers keep their function names and arguments, and Lines stays public. The first report of a probe still compares against zeros, exactly as now. A later report has a different baseline but increments the same fields by the same amount, so a reading based on movement gives the same answer. The stored counters and the stored change need no lock as long as one thread makes the reports and reads the result, which is how the new tests use them; only Lines has to stay atomic, since the dispatcher's own threads may read it through GetComModemLines.

Three tests pin this down. The first is the parity and break sequence. The second reports leFraming three times and expects evErr and leFraming each time, which catches the opposite mistake of reporting a counter only when it leaves zero. The third moves CTS, then DSR, then reports an overrun, then moves DCD, and expects each report to hold only its own event with no pulses. Mixing errors and lines there also shows that the two functions share one history. The tests compare the whole TStatusChange, so an unexpected event, error or pulse fails as surely as a missing one.

I leave RING out of these sequences. The driver's RING counter counts trailing edges, while ReportMoved increments Rng for any move it is told about, so a rising ring in the probe is not quite what a driver would give. The tests for error counters and for CTS, DSR and DCD do not depend on that, and I prefer expectations that follow directly from the documented rules. The new tests go after the shared promises because they concern counters, which only this layer's probe has.

@@ -54,33 +54,80 @@
 
 // A pseudo-terminal has no modem lines or counters: the probe stands in for
 // the lines, and its reports go the status thread's way, through the
-// counters' reading and the layer's report of it.
+// counters' reading and the layer's report of it. Its counters run on from
+// report to report, as a driver's do from open.
 class TProbe : public TLayer {
  public:
   using TLayer::TLayer;
   ~TProbe() override { Shutdown(); }
   uint8_t GetComModemLines() override { return Lines; }
   void ReportMoved(uint8_t Moved, uint8_t Old, uint8_t New) {
-    posixdev::TCounters Counts;
+    posixdev::TCounters Counts = Counts_;
     if (Moved & 0x10) ++Counts.Cts;
     if (Moved & 0x20) ++Counts.Dsr;
     if (Moved & 0x40) ++Counts.Rng;
     if (Moved & 0x80) ++Counts.Dcd;
     Lines = New;
-    ASSERT_TRUE(ReportStatusChange(StatusChange(Old, New, {}, Counts)));
+    ReportLook(Old, New, Counts);
   }
   void ReportErrors(uint32_t Bits) {
-    posixdev::TCounters Counts;
+    posixdev::TCounters Counts = Counts_;
     if (Bits & leOverflow) ++Counts.BufOverrun;
     if (Bits & leOverrun) ++Counts.Overrun;
     if (Bits & leParity) ++Counts.Parity;
     if (Bits & leFraming) ++Counts.Frame;
     if (Bits & leBreak) ++Counts.Brk;
-    ASSERT_TRUE(ReportStatusChange(StatusChange(Lines, Lines, {}, Counts)));
+    ReportLook(Lines, Lines, Counts);
   }
+  // What the last report handed to the layer.
+  const TStatusChange& LastChange() const { return LastChange_; }
   std::atomic<uint8_t> Lines{0};
+
+ private:
+  // Reports one look at the lines and counters against the look before it.
+  void ReportLook(uint8_t Old, uint8_t New, const posixdev::TCounters& Counts) {
+    LastChange_ = StatusChange(Old, New, Counts_, Counts);
+    Counts_ = Counts;
+    ASSERT_TRUE(ReportStatusChange(LastChange_));
+  }
+  posixdev::TCounters Counts_;  // as the last look found them
+  TStatusChange LastChange_;
 };
 
 }  // namespace promises
 
 #include "tests/serial/device_promises.inc"
+
+// Only this layer reads counters: what moved before the last look must not
+// come back as news.
+namespace promises {
+
+TEST(PosixRunningCounters, AnEarlierErrorStaysOutOfTheNextReport) {
+  TLine<TProbe> Line;
+  Line.D().ReportErrors(leParity);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evErr, leParity, 0}));
+  Line.D().ReportErrors(leBreak);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evBreak, leBreak, 0}));
+}
+
+TEST(PosixRunningCounters, TheSameErrorAgainIsReportedAgain) {
+  TLine<TProbe> Line;
+  for (int Look = 0; Look < 3; ++Look) {
+    Line.D().ReportErrors(leFraming);
+    EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evErr, leFraming, 0})) << "look " << Look;
+  }
+}
+
+TEST(PosixRunningCounters, ALineThatMovedEarlierIsNoPulseLater) {
+  TLine<TProbe> Line;
+  Line.D().ReportMoved(0x10, 0x00, 0x10);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evCts, 0, 0}));
+  Line.D().ReportMoved(0x20, 0x10, 0x30);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evDsr, 0, 0}));
+  Line.D().ReportErrors(leOverrun);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evErr, leOverrun, 0}));
+  Line.D().ReportMoved(0x80, 0x30, 0xB0);
+  EXPECT_EQ(Line.D().LastChange(), (TStatusChange{evRlsd, 0, 0}));
+}
+
+}  // namespace promises
